Screenshots always go into a "screenshots" directory relative to the working directory. A player who starts the game from a read-only or shared location cannot send them anywhere else, and where the pictures land depends on how the program is started. Let the environment variable QUARRYTIDE_SCREENSHOT_DIRECTORY name the directory to use, created if it does not exist. If the picture cannot be written there, log the failure and save it in the usual directory, so that a mistyped setting does not lose it. With the variable unset or empty, location, file names and log messages stay as they are.

saveScreenshot fixes the destination in two literals: it passes "screenshots" to create_directories, then builds the path from "screenshots/screenshot-$+.png". Both are relative, so the working directory alone decides where a picture lands. If that directory is not writable, create_directories fails into an error_code that is deliberately ignored, writePng returns false, and the only trace is the error line with the path. The user has no means of pointing the program elsewhere short of starting it from another directory.

I want an option that needs no new interface. The program already has an environment switch for the device, QUARRYTIDE_NO_BUFFER_ADDRESSES, so a variable with the same prefix fits its conventions. A setter on FrameLoop would have to be declared in its header and called by whoever reads the settings, which is much more machinery for a path that one function uses. Reading the variable with std::getenv when a screenshot is saved is cheap enough, because that happens once per requested picture and not once per frame.

The harder question is what to do when the named directory does not work. By the time saveScreenshot runs, it has moved the screenshot buffer out of the frame, so the local pixels are the last copy of the picture once the function returns. With only a replaced directory name, a mistyped path or an unmounted disk would turn every screenshot into an error line, although the default directory might be perfectly usable. I therefore treat the destination as an ordered list: the named directory first, if there is one, and then "screenshots". The loop stops at the first successful write.

The success of writePng is the right test for moving on, rather than the result of create_directories. A directory can exist and still refuse new files, and then create_directories reports no error at all. The error_code stays ignored for the same reason as today: if the directory could not be made, the write that follows fails and logs the full path. Each failed attempt logs the existing error text, so a fallback shows up as one error for the named directory followed by the usual information line with the real location.

Take an identifier that prints as 42. Today the path is "screenshots/screenshot-42.png", whatever the environment holds. With the variable unset, the list has the single entry "screenshots", the joined path is the same string, and a write logs either the same success or the same failure message as before. With the variable set to "/data/shots", the first path is "/data/shots/screenshot-42.png". If that write fails, the second attempt goes to "screenshots/screenshot-42.png" with the same file name and the same pixels.

An empty value counts as unset. Otherwise the joined path would be "/screenshot-42.png", in the root directory, which nobody means by an empty setting. A relative value is still resolved against the working directory, as the default is, and a trailing slash only yields a doubled separator, which file systems accept. Naming "screenshots" explicitly means that a failing write is tried twice and logged twice; that is harmless, and I do not think it deserves a special case. I join with a plain "/" instead of std::filesystem::path so that the default path in the log keeps its exact spelling on every platform.

The file name has to be generated once, before the loop, so that both attempts refer to the same picture. The red and blue swap and the alpha fill also stay ahead of the loop: swapping the channels a second time for the fallback would undo the first swap and save wrong colours.

A test should request a screenshot with the variable pointing at a fresh nested directory and find exactly one PNG there and no new one in "screenshots". A second case should point the variable at a path below a regular file, where no directory can be created, and expect the picture in "screenshots". A third should set it to the empty string and expect the default location. Each case has to restore the environment afterwards, since other screenshot tests probably rely on the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -56,6 +57,23 @@
 namespace {
 
 bool isBlueFirst(VkFormat format) { return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM; }
+
+// Set in the environment, it names the directory that screenshots are written into.
+constexpr const char* screenshotDirectoryVariable = "QUARRYTIDE_SCREENSHOT_DIRECTORY";
+// Where screenshots go without it, and where one goes that could not be written there.
+constexpr const char* defaultScreenshotDirectory = "screenshots";
+
+// The directories a screenshot may be written into, in the order to try them. An empty variable
+// counts as none: it would put the files into the root directory.
+std::vector<std::string> screenshotDirectories()
+{
+    std::vector<std::string> directories;
+    const char* named = std::getenv(screenshotDirectoryVariable);
+    if (named && *named != '\0')
+        directories.emplace_back(named);
+    directories.emplace_back(defaultScreenshotDirectory);
+    return directories;
+}
 } // namespace
 
 FrameSlotState FrameLoop::slotState(
@@ -596,11 +614,9 @@
 void FrameLoop::saveScreenshot(FrameInFlight& frame)
 {
     const std::shared_ptr<Vk::Buffer> buffer = std::move(frame.screenshotBuffer);
-    std::error_code ignored;
-    std::filesystem::create_directories("screenshots", ignored);
     std::ostringstream id;
     id << UniqueID::generate();
-    const std::string path = formatString("screenshots/screenshot-$+.png", id.str());
+    const std::string fileName = formatString("screenshot-$+.png", id.str());
     const size_t byteCount = size_t { frame.screenshotWidth } * frame.screenshotHeight * 4;
     std::vector<uint8_t> pixels(byteCount);
     std::memcpy(pixels.data(), buffer->hostdata(), byteCount);
@@ -609,11 +625,19 @@
             std::swap(pixels[pixel], pixels[pixel + 2]);
         pixels[pixel + 3] = 255;
     }
-    if (!writePng(path, pixels.data(), frame.screenshotWidth, frame.screenshotHeight)) {
+    // The pixels are the picture's last copy: a directory that does not take the file leaves it to
+    // the next one.
+    for (const std::string& directory : screenshotDirectories()) {
+        // A directory that could not be made shows in the write, which then fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string path = directory + "/" + fileName;
+        if (writePng(path, pixels.data(), frame.screenshotWidth, frame.screenshotHeight)) {
+            Log::info(formatString("Screenshot saved to '$+'.", path));
+            return;
+        }
         Log::error(formatString("Failed to write the screenshot '$+'.", path));
-        return;
-    }
-    Log::info(formatString("Screenshot saved to '$+'.", path));
+    }
 }
 
 void FrameLoop::clearGui(glm::vec4 colour)
